The peer tests should pass when a developer names the peers by a relative path, such as `venv/bin/moto_server` in `CORBELIX_TEST_MOTO_SERVER` or `venv/bin/python` in `CORBELIX_TEST_PYTHON`. Today the moto test links to that path from a temporary directory, where it points at nothing, and the Python test hands it to a child that starts in another directory. Both can then fail although the peer is fine, which sends people looking for a fault in the wrong place. Peers inside a virtual environment must keep working, and the relative case needs a test that runs without the real peers.

`MotoServerProgram()` and `TestPython()` return the program that the search settles on, and a naming variable that is set is the only candidate. The value of that variable may be a relative path, and as far as I can tell from the contract of `FindPeerProgram` it comes back as it stands. Such a path is correct in the directory of the test process. The two tests that need real peers then use it somewhere else, and that is the cause of the problem.

The moto test passes the result straight to `fs::create_symlink` as the target of `bin/moto_server` in the `TempDir`. A relative symlink target is resolved from the directory that holds the link, not from the directory of the process that creates it. Suppose the process runs in `/work`, the variable holds `venv/bin/moto_server` and the `TempDir` is `/tmp/t`. The link then leads to `/tmp/t/bin/venv/bin/moto_server`, which does not exist. The test clears the variable and searches PATH, so the search should pass over the dangling link. With the absolute path the target is `/work/venv/bin/moto_server`, and the link works.

The Python test has the same weakness in another form. It stores the result in `o.program`, and `RunOptions` sets no `cwd` there, so the child starts in its temporary home. With `venv/bin/python` as the program, the path is probably looked up below that home, where there is no `venv`. Under the new lines `python` is `/work/venv/bin/python`, which is valid from any directory. The rest of that test should go on using the same `python` variable, so the path it names and the path it expects in the message stay equal, but I still have to check this.

I considered setting `o.cwd` to the current directory for the Python run. That would cure one test and leave the symlink broken, and it would tie the child to the directory the tests are started from. Turning the path into an absolute one where the test receives it cures both with the same step. Changing what the search itself returns would reach every other user of the peers, and the need here is only in how these tests use the result.

The choice between `fs::absolute` and `fs::canonical` matters. The `python` of a virtual environment is usually a symlink to the system interpreter, and Python finds the environment's modules from the path it was started by. `fs::canonical` would follow the link and start the system interpreter, which may have neither `botocore` nor `yaml`. `fs::absolute` only puts the current directory in front and resolves no links. A path that is already absolute comes back unchanged, so setups that find the peers on PATH or in an absolute fallback get the value they get today.

One edge case is a variable that holds a bare name such as `python3`. The new helper would place that name in the current directory, which is right if the search accepted it as a file there. It would be wrong if the search resolved it through PATH, but the variable's value is described as a path to something executable, so I expect the first reading to hold.

The relative case deserves its own test, because most machines name the peers by absolute paths and would never exercise it. A small shell script that echoes `served` can stand in for a peer. The test takes its path relative to the current directory, names it through `variable`, and expects `FindPeerProgram` to return that same relative value. It then runs the script through `Run`, which starts elsewhere, and expects status 0 and the output `served`. Next it links to the script from `bin`, clears the variable and expects the PATH search to return the link.

The same test should also pin that making the link's path absolute returns the link and not its target, since a later switch to `fs::canonical` would otherwise go unnoticed. I place it before the moto test, so the opening comment's remark that the last two tests need the real peers stays true. That comment lists what is checked and speaks of a single symlink, so it has to mention the relative case and more than one link.

@@ -1,7 +1,8 @@
 /*
- * Checks the search order for peer programs, that a moto_server found on PATH starts and answers,
- * and what the error says about a Python without a module. The tests lay out scripts and a symlink
- * in a TempDir and point PATH or the naming variable at what they want found through ScopedEnv.
+ * Checks the search order for peer programs, that a peer named by a relative path runs from another
+ * directory, that a moto_server found on PATH starts and answers, and what the error says about a
+ * Python without a module. The tests lay out scripts and symlinks in a TempDir and point PATH or the
+ * naming variable at what they want found through ScopedEnv.
  * The last two tests need a real moto_server and a Python with botocore and yaml, which they get
  * from MotoServerProgram and TestPython.
  */
@@ -25,6 +26,13 @@
 // found.
 constexpr const char* variable = "CORBELIX_TEST_PEER_UNDER_TEST";
 
+// The program's path, good from any directory. A peer's variable may hold a relative path, which
+// is right only in this process's own directory. Symlinks are not resolved: the python of a virtual
+// environment is one, and started by its target it would lack the environment's modules.
+std::string AbsolutePath(const std::string& program) {
+  return fs::absolute(program).string();
+}
+
 TEST(Peers, TheVariableThenPathThenTheFallbacks) {
   TempDir dir;
   std::string onPath = dir.Write("bin/tool", "#!/bin/sh\n", 0755);
@@ -46,13 +54,41 @@
   EXPECT_EQ(FindPeerProgram("tool", variable, {fallback}), "");
 }
 
+// Run starts its child in another directory, and a symlink's target counts from the link's own
+// directory, so a relative path has to be made absolute for both.
+TEST(Peers, AProgramNamedByARelativePathRunsFromElsewhere) {
+  TempDir dir;
+  std::string script = dir.Write("named/tool", "#!/bin/sh\necho served\n", 0755);
+  std::string relative = fs::relative(script).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  ScopedEnv env;
+  env.Set(variable, relative);
+  std::string found = FindPeerProgram("tool", variable, {});
+  ASSERT_EQ(found, relative);
+
+  RunOptions o;
+  o.program = AbsolutePath(found);
+  RunResult r = testsupport::Run(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "served\n");
+
+  fs::create_directories(dir.path() + "/bin");
+  std::string link = dir.path() + "/bin/tool";
+  fs::create_symlink(AbsolutePath(found), link);
+  env.Set(variable, std::nullopt);
+  env.Set("PATH", dir.path() + "/bin");
+  EXPECT_EQ(FindPeerProgram("tool", variable, {}), link);
+  // The link itself, not the script it points at.
+  EXPECT_EQ(AbsolutePath(link), link);
+}
+
 // moto found on PATH alone (the image's path out of the search) serves.
 TEST(Peers, MotoFromPathServes) {
   TempDir dir;
   fs::create_directories(dir.path() + "/bin");
   // MotoServerProgram is called before the environment changes, because its first successful
   // search in the process is the one it keeps.
-  fs::create_symlink(MotoServerProgram(), dir.path() + "/bin/moto_server");
+  fs::create_symlink(AbsolutePath(MotoServerProgram()), dir.path() + "/bin/moto_server");
   ScopedEnv env;
   env.Set(kMotoServerVariable, std::nullopt);
   env.Set("PATH", dir.path() + "/bin:/usr/bin:/bin");
@@ -66,7 +102,7 @@
 }
 
 TEST(Peers, APythonWithoutAModuleIsNamedWithWhatItLacks) {
-  const std::string& python = TestPython();
+  const std::string python = AbsolutePath(TestPython());
   RunOptions o;
   o.program = python;
   o.args = {"-c", "import botocore, yaml"};
